The row dispatcher tests check the connection gate for a hand-picked list of tasks only. A task outside that list could start sending before the welcome and no check would fail. The comment there says nothing is queued for later, yet no test looks after the welcome. Please hold every task of the request table to the gate, to the emote cool-down leaving other tasks alone, and to the string form doing nothing. Also check that the squad picker stays open when its tap is dropped, and that shop and mail IDs keep 64 bits.

The request table is a local array inside EveryTaskSendsItsRequestWhileConnected, so that test is the only one that can use it. Everything else that wants to speak about "the tasks" has to name them again by hand. BeforeWelcomeOnlyTheMailParcelIsCollected does exactly that with eleven names. Its title makes a claim about all tasks, but the loop backs the claim for those eleven.

The gap is easy to show with "sPet", which is in the table with ID 3 and is not among the eleven names. Suppose its branch loses the connection check. The connected test still sees sPet {"id":3} and passes, and the gate test never taps "sPet", so it passes too. If the gate test walks the table, the same tap before the welcome gives a list holding sPet {"id":3} where an empty one is expected, and the failure names the task.

I could extend the list of names instead. That closes the gap today and opens it again with the next task that somebody adds to the table only. The better source is the table itself, so I move it out of the test body into a function, tableCases(), that returns a static vector. The rows keep their place and their indentation, and a new row is then covered by each test that walks the table.

The struct has a member of type Sends, and that alias currently lives inside the fixture class as a protected name. A function outside the fixture cannot use it, so the alias moves to the enclosing namespace. The tests go on writing Sends as before. I choose a function with a static local over a global object because the table holds strings and vectors, and this way they are constructed on first use.

In the gate test, "mailCollect" is the exception and keeps its own check with ID 0, so the loop skips it. Three names from the present list have no row in the table, namely "selectCharS", "clanOption" and "removeClanMember". They keep a short explicit loop with ID 1, as now. The other eight names move from the list to the table walk, where they are tapped with the IDs of their rows, so no task loses its check. The look at the clan panel and the confirm window stays as it is.

Whether each row really is gated rests on the dispatcher, which I know only through its documented behaviour. The comment above the gate test says that the gate drops the tasks before they do anything and that the mail parcel passes it, and the test title says the same. The controller describes most tasks as acting only while connected, so I take the mail parcel to be the one exception in this table. If another row passes the gate, that contradicts the present title and is worth knowing.

The same comment says nothing is queued for later, and this is a separate property. A dispatcher that stores a tap and sends it on connection returns an empty list for that tap, so the present check is satisfied. The new test taps the whole table offline, clears the record, lets the welcome arrive, runs ten more frames, and then searches what was sent for the lines of those taps.

That search cannot simply expect an empty list, because the scene probably sends requests of its own once it is connected. A plain request such as t {"t":"chars"} might even be one of them. I therefore compare exact lines and skip the rows with ID 0, which are those plain requests. A line like joinClan {"id":12} can only come from the tap. The mail rows fit in without special handling: they go out at once, before the record is cleared, and must not appear a second time.

To read the record without tapping, I take the formatting loop out of tapSends into sentLines(). tapSends still clears the emits, clicks and returns the same "event body" lines in the same order, so the existing expectations compare against the same values.

The emote cool-down has one more side that is not pinned down. The present test follows emotes only, and the table test runs ten frames before each tap, which hides any influence of the cool-down on other tasks. If the dispatcher applied the cool-down to every row except the mail parcel, all the present checks would still hold, while a player who sends an emote and then taps another button would lose that second tap.

The new test lets no frame pass after the welcome, so the cool-down has no time to run out. It taps every other row of the table, then an emote with ID 1, then every other row again, and finally an emote with ID 2. The first emote must go out as taskV {"id":1,"type":"em"}, which shows that the other taps did not start the cool-down. The second round must send its usual lines, which shows that they are not refused. The last emote must give an empty list, which shows that they did not end it either.

The squad picker is similar to the clan panel: "selectCharS" changes the screen as well as sending a message. The gate test sees only the missing message, so a picker that closes although its choice was dropped would go unnoticed. I add a test that places a picker, taps with ID 2 before the welcome, and expects both an empty list and an active picker. It builds the picker in the same way as the connected test, with squadID set to 4.

The 64-bit check covers "joinClan" alone, with 9999999999. The shop purchase and the mail parcel put their ID under "s" and go through controller operations of their own, both declared with int64_t parameters. An int slipping in between would damage 9999999999 on those two routes without touching "joinClan". Two more rows with the same value expect buyNpc {"s":9999999999} and getMailItem {"s":9999999999}.

The string form is checked with "joinClan" and the text "12" only, although the controller states that no task uses this overload. Walking the table there costs one loop and includes the old call, since "joinClan" is a row. The record is cleared once before the loop and must still be empty after it. No expectation is loosened anywhere, and the only new include is <algorithm>, for std::count.

@@ -1,5 +1,6 @@
 // The game's row dispatcher: every task of its table, its connection gate, the emote cool-down,
 // and the squad picker.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace game;
+
+// What was sent, as "event body" lines, in order.
+using Sends = std::vector<std::string>;
 
 // The fixture starts the scene but sends no welcome, so a test begins unconnected and calls
 // welcome() itself when it needs the connection gate open.
@@ -24,24 +28,29 @@
         // into one line, so a whole list of messages can be compared at once and in order.
         socket().clearEmits();
         ctl()->buttonClicked(task, id, "", "", "");
-        std::vector<std::string> out;
+        return sentLines();
+    }
+    // Everything sent since the emits were last cleared.
+    Sends sentLines() const {
+        Sends out;
         for (const auto& e : socket().emits()) out.push_back(e.event + " " + dumpJson(e.data));
         return out;
     }
-    using Sends = std::vector<std::string>;
 };
 
 // The table is the contract with the server, and the event often differs from the task: "shopBuy"
 // goes out as "buyNpc" with the ID under "s", the plain requests share the event "t", and a large
 // group shares "taskV" with the task name as its type. "recruitCollect" is the odd one of the
 // yellow buttons: it sends "season".
-TEST_F(RowDispatchTest, EveryTaskSendsItsRequestWhileConnected) {
-    welcome();
-    struct Case {
-        const char* task;
-        int64_t id;
-        Sends sent;
-    } cases[] = {
+//
+// The tests below walk the whole table, so a new row is held to all of their rules.
+struct Case {
+    const char* task;
+    int64_t id;
+    Sends sent;  // while connected
+};
+const std::vector<Case>& tableCases() {
+    static const std::vector<Case> cases = {
         {"joinClan", 12, {R"(joinClan {"id":12})"}},
         {"sPet", 3, {R"(sPet {"id":3})"}},
         {"buildSwitch", 7, {R"(buildSwitch {"id":7})"}},
@@ -73,12 +82,19 @@
         {"em", 14, {R"(taskV {"id":14,"type":"em"})"}},
         // Ids keep all 64 bits.
         {"joinClan", 9999999999, {R"(joinClan {"id":9999999999})"}},
+        {"shopBuy", 9999999999, {R"(buyNpc {"s":9999999999})"}},
+        {"mailCollect", 9999999999, {R"(getMailItem {"s":9999999999})"}},
         // Names are compared exactly; unknown ones do nothing.
         {"JoinClan", 1, {}},
         {"nothing", 1, {}},
         {"", 1, {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(RowDispatchTest, EveryTaskSendsItsRequestWhileConnected) {
+    welcome();
+    for (const Case& c : tableCases()) {
         frames(10);  // past the emote cool-down
         EXPECT_EQ(tapSends(c.task, c.id), c.sent) << c.task;
     }
@@ -87,9 +103,12 @@
 // The connection gate drops the tasks before they do anything, so nothing is queued for later. The
 // mail parcel passes it, with ID 0 as a valid value.
 TEST_F(RowDispatchTest, BeforeWelcomeOnlyTheMailParcelIsCollected) {
-    for (const char* task :
-         {"joinClan", "shopBuy", "chars", "selectCharS", "editCharS", "dailyCollect", "dailyTask",
-          "qDt", "em", "clanOption", "removeClanMember"})
+    for (const Case& c : tableCases()) {
+        if (std::string_view(c.task) == "mailCollect") continue;
+        EXPECT_EQ(tapSends(c.task, c.id), Sends{}) << c.task;
+    }
+    // The tasks that also act on the screen have no row in the table.
+    for (const char* task : {"selectCharS", "clanOption", "removeClanMember"})
         EXPECT_EQ(tapSends(task, 1), Sends{}) << task;
     EXPECT_EQ(tapSends("mailCollect", 0), Sends{R"(getMailItem {"s":0})"});
     // "clanOption" and "removeClanMember" act on the screen before they send anything, so an empty
@@ -97,6 +116,21 @@
     // confirm window.
     EXPECT_FALSE(isShown(ctl()->panels.clanInteractPanel));
     EXPECT_FALSE(isShown(ctl()->dialogs().objects().ConfirmWindowPanel));
+}
+
+// Once connected, the scene may send requests of its own, so this looks for the lines of the taps
+// instead of an empty list. A plain request (ID 0) could be one of the scene's and is left out.
+TEST_F(RowDispatchTest, ATapBeforeWelcomeIsNotSentAfterIt) {
+    for (const Case& c : tableCases()) tapSends(c.task, c.id);
+    socket().clearEmits();
+    welcome();
+    frames(10);
+    const Sends later = sentLines();
+    for (const Case& c : tableCases()) {
+        if (c.id == 0) continue;
+        for (const std::string& line : c.sent)
+            EXPECT_EQ(std::count(later.begin(), later.end(), line), 0) << line;
+    }
 }
 
 TEST_F(RowDispatchTest, EmotesGoOutAtMostOnceInTheirCoolDownWhichStartsEvenOffline) {
@@ -116,6 +150,21 @@
     EXPECT_EQ(tapSends("em", 4), Sends{R"(taskV {"id":4,"type":"em"})"});
 }
 
+// No frame passes after the welcome, so the cool-down cannot run out during this test.
+TEST_F(RowDispatchTest, TheEmoteCoolDownLeavesTheOtherTasksAlone) {
+    welcome();
+    const auto tapTheOthers = [this] {
+        for (const Case& c : tableCases()) {
+            if (std::string_view(c.task) == "em") continue;
+            EXPECT_EQ(tapSends(c.task, c.id), c.sent) << c.task;
+        }
+    };
+    tapTheOthers();  // they do not start the cool-down
+    EXPECT_EQ(tapSends("em", 1), Sends{R"(taskV {"id":1,"type":"em"})"});
+    tapTheOthers();  // they are not refused by it, and do not end it
+    EXPECT_EQ(tapSends("em", 2), Sends{});
+}
+
 TEST_F(RowDispatchTest, TheSquadPickerIsHiddenAndItsSlotSent) {
     welcome();
     // The test makes its own picker object and hands it to the dispatcher, which keeps only a
@@ -129,12 +178,21 @@
     EXPECT_FALSE(picker.activeSelf());
 }
 
+// A dropped choice must not close the picker, or the player would take it as made.
+TEST_F(RowDispatchTest, BeforeWelcomeTheSquadPickerStaysOpen) {
+    GameObject& picker = engine->create("squadSelectPanel");
+    ctl()->rows.squadSelectPanel = picker.handle();
+    ctl()->rows.squadID = 4;
+    EXPECT_EQ(tapSends("selectCharS", 2), Sends{});
+    EXPECT_TRUE(picker.activeSelf());
+}
+
 TEST_F(RowDispatchTest, TheStringFormDoesNothing) {
     welcome();
     socket().clearEmits();
     // This is the overload that takes three texts and no number. It must not read "12" as an ID
-    // and join the clan.
-    ctl()->buttonClicked("joinClan", "12", "x");
+    // and join the clan, and no other task of the table may act on it either.
+    for (const Case& c : tableCases()) ctl()->buttonClicked(c.task, "12", "x");
     EXPECT_TRUE(socket().emits().empty());
 }
 
